When a lost device connection comes back, the device carries on with the states it had before the loss. An alarm that ended meanwhile is announced again, one that began goes unnoticed, and motion and video loss of the inputs stay outdated until the next event. A new connection can likewise inherit the alarm of the previous one. A connection that is lost and returns while tracks are still being searched ends up as lost, although it is there. After a return, the device should show what the SDK reports now, and observers should hear of the differences.

The device keeps its adapter, its items and its event subscription over a loss, so that the same objects can resume. The comment in SetConnectionResult says so: OnInitialized returns at its first test and SetInitialised carries on. That is a sensible way to resume the objects, but nothing on this path asks the SDK what happened during the outage. Whatever m_bAlarm and the inputs held before the loss is taken as current.

The alarm shows the problem most clearly. SetInitialised announces aseAlarm whenever m_bAlarm is true. Suppose the device has an alarm, the connection drops, and the alarm ends during the outage. When ConnectionStateChanged receives creInitialized, m_bAlarm is still true, so observers hear the new state and then an alarm that no longer exists. The opposite case is quieter: if the alarm begins during the outage, m_bAlarm is false, SetInitialised says nothing, and the alarm stays unknown until the SDK happens to send another alarm event.

The inputs have the same gap. Their motion, alarm and video loss states are driven by events, and events that occur during a loss do not arrive here. If input 3 had motion before the loss and the motion stops during the outage, input 3 still reports motion after the return, until a later event for that input corrects it.

A new connection has a related fault. OnInitialized reads get_AlarmState, but it only ever assigns true. If an earlier connection left m_bAlarm at true and the device now answers aseNoAlarm, the condition is false, nothing is assigned, and SetInitialised later announces the old alarm for a device that has just said it has none.

The last fault concerns a return during the track search. While m_nState is kDeviceConnecting and the tracks are unknown, ConnectionStateChanged stores a loss in m_nWaitingState. A following creInitialized matches neither of the two tests in that branch, so the stored loss remains. OnTracksKnown then finds creConnectionLost and calls SetConnectionResult with it. The SDK has already reported the return and probably has no reason to repeat it, so the device stays lost on a working connection.

Apart from the alarm inherited by a new connection, all of these cases come down to one moment, namely creInitialized arriving for a connection that was lost before. I therefore decide at the start of ConnectionStateChanged whether that is the case: an adapter exists, and either m_nState or m_nWaitingState is creConnectionLost. This has to be computed before OnInitialized runs, because on a first connection OnInitialized creates the adapter and the test would no longer mean the same thing. If the connection was lost, I set m_nWaitingState back to kDeviceConnecting, which lets OnTracksKnown finish normally. A second loss during the same search is stored again as before.

With the proxy from the event at hand, I then read the alarm state and the inputs. Clearing all states at the loss would be simpler, but it would be wrong: it would tell observers that an alarm or a motion had ended when we merely stopped hearing about it, and it would still miss whatever began meanwhile. Rebuilding the items after a return would discard the very objects that are kept on purpose, and with them the observers attached to the inputs. Asking the SDK keeps the objects and gives the right answer in both directions.

The SDK offers what is needed. IVideoInput has GetSignalState, GetMotionState and GetAlarmState, which are meant for polling the values one by one. The collection is asked with a VT_I2 number, so the counter is narrowed to 16 bits and goes into iVal. I use the same 1-based number for the SDK item as for our own input. That is probably how the collection counts, but it should be checked against the class that builds the full camera inputs.

The order of notices matters. I refresh before SetConnectionResult, so that an observer of the connection state which asks the device back for its alarm or motion already gets the new values. An alarm that ended is announced at that point through AlarmStateChanged with aseNoAlarm. An alarm that is present is only stored, because SetInitialised announces it after the state; announcing it in both places would notify observers twice. An alarm that lasted through the outage is therefore announced again on return, as it is today.

A failed SDK call must not invent a change. After a loss, a failed get_AlarmState leaves m_bAlarm at its last value, and a failed input call leaves that one state of the input alone. In OnInitialized the fallback is different: a new connection has no last value of its own, so a device that does not answer counts as having no alarm. If the previous connection had left one, its end is announced there too.

Observers run inside these calls, and one of them might log the device out. The input loop therefore asks the device for its count and its input on every round and stops when the input is gone. The three states of an input are read before the first of them is set. After the refresh, the existing test for a missing adapter still ends ConnectionStateChanged early when an observer took the connection down.

As an example, take a lost device with m_nState 8 and m_bAlarm true, and input 3 in motion, where both ended during the outage. Under the present lines creInitialized leads to OnConnectionStateChanged with 7 and then OnAlarmStateChanged with true, and input 3 keeps its motion. Under the new lines get_AlarmState yields aseNoAlarm, observers hear an alarm value of false, input 3 gets SetMotion(false), and then state 7 follows without an alarm notice.

For the search, take m_nState -1 and the reports 8 and then 7 before the tracks are known. At present m_nWaitingState goes to 8 and stays there, so OnTracksKnown ends in state 8. With the change, the 7 sets m_nWaitingState back to -1 and OnTracksKnown calls SetInitialised, giving state 7. With the report 8 alone, nothing changes: OnTracksKnown still reports the loss.

Tests should pin down the alarm that ends and the one that begins during a loss, including that the beginning one is announced once and after the state. They should also cover an input whose motion and signal changed meanwhile, a failing getter that leaves the old value, a second connection after one with an alarm, and both search sequences. The comments in SetConnectionResult, SetInitialised and OnTracksKnown, and the overview at the top, describe the old resume, so they have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * proxy; OnInitialized checks the identity, makes the adapter and then the items. SDK events enter
  * at OnDispatchEvent and end in ChangeState or in observer calls. m_nState and m_pAdapter are
  * separate: during a track search the adapter exists while the state is still connecting, and
- * after a lost connection adapter and items stay. Failures and logout go through OnDisconnected,
+ * after a lost connection adapter and items stay. When a lost connection comes back, the alarm
+ * state and the inputs' motion, alarm and video loss are read from the SDK again, since their
+ * events were missed meanwhile. Failures and logout go through OnDisconnected,
  * which takes the items and the adapter down.
  */
 #include "sdkaccess/device.h"
@@ -216,6 +218,63 @@
     return value.ToQString();
 }
 
+// Whether the device has an alarm now, acknowledged or not; fallback when it does not answer.
+bool ReadAlarmState(LPCWSTR place, TNX::IDeviceProxy* proxy, bool fallback)
+{
+    TNX::AlarmStateEnum alarm = TNX::aseNoAlarm;
+    if (FAILED(vt::CheckSdkCall(place, [&] { return proxy->get_AlarmState(&alarm); })))
+        return fallback;
+    return alarm != TNX::aseNoAlarm;
+}
+
+// One state of an SDK input; no value when the call fails, so that the caller can keep what it
+// has.
+std::optional<bool> ReadInputState(LPCWSTR place, const std::function<HRESULT(VARIANT_BOOL*)>& get)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (FAILED(vt::CheckSdkCall(place, [&] { return get(&value); })))
+        return std::nullopt;
+    return value != VARIANT_FALSE;
+}
+
+// Brings motion, alarm and video loss of the device's inputs in line with the SDK's inputs. A
+// state that cannot be read stays as it is.
+void RefreshVideoInputs(ISDKDeviceProxy& device, TNX::IDeviceProxy* proxy)
+{
+    CComPtr<TNX::IVideoInputs> sources;
+    if (FAILED(VT_SDK_CALL(u"RefreshVideoInputs", proxy->get_VideoInputs(&sources.p))) || !sources)
+        return;
+    // Count and input are asked for on every round: the setters call observers, and one of them
+    // may end the connection and with it the inputs.
+    for (int n = 1; n <= device.GetVideoInputCount(); ++n) {
+        CComVariant index;
+        index.vt = VT_I2; // video inputs are asked for with a 16-bit number
+        index.iVal = static_cast<std::int16_t>(n);
+        CComPtr<TNX::IVideoInput> source;
+        if (FAILED(VT_SDK_CALL(u"RefreshVideoInputs", sources->get_Item(index, &source.p))) || !source)
+            continue;
+        const std::optional<bool> signal =
+            ReadInputState(u"RefreshVideoInputs HRESULT(GetSignalState)",
+                           [&](VARIANT_BOOL* v) { return source->GetSignalState(v); });
+        const std::optional<bool> motion =
+            ReadInputState(u"RefreshVideoInputs HRESULT(GetMotionState)",
+                           [&](VARIANT_BOOL* v) { return source->GetMotionState(v); });
+        const std::optional<bool> alarm =
+            ReadInputState(u"RefreshVideoInputs HRESULT(GetAlarmState)",
+                           [&](VARIANT_BOOL* v) { return source->GetAlarmState(v); });
+        ISDKVideoInput* input = device.GetVideoInput(n);
+        if (!input)
+            return;
+        // The SDK tells whether there is a picture, the input whether it is missing.
+        if (signal)
+            input->SetVideoLoss(!*signal);
+        if (motion)
+            input->SetMotion(*motion);
+        if (alarm)
+            input->SetAlarm(*alarm);
+    }
+}
+
 constexpr int kCommentKeyDisconnecting = 2;
 constexpr LONG kSorvConnectTimeout = 30000;
 
@@ -466,7 +525,8 @@
     } else if (result == TNX::creConnectionLost) {
         // A loss keeps the adapter, the items and the event subscription, so that the connection
         // can come back: when ConnectionStateChanged receives creInitialized, OnInitialized
-        // returns at its first test and SetInitialised resumes with the same objects.
+        // returns at its first test, the states that may have changed meanwhile are read again,
+        // and SetInitialised resumes with the same objects.
         if (ChangeState(result, true))
             TraceConnectionEnd(result);
     }
@@ -489,8 +549,8 @@
 void CDevice::SetInitialised()
 {
     ChangeState(TNX::creInitialized, false);
-    // OnInitialized may have found an alarm before the state was announced; observers hear of it
-    // here, after the state.
+    // OnInitialized, or ConnectionStateChanged after a loss, may have found an alarm before the
+    // state was announced; observers hear of it here, after the state.
     if (m_bAlarm)
         AlarmStateChanged(TNX::aseAlarm);
 }
@@ -731,9 +791,13 @@
         else if (devicefamily::IsSorv(m_rSetup.GetTypeCode()))
             m_rSetup.SetName(GetAddress());
     }
-    TNX::AlarmStateEnum alarm = TNX::aseNoAlarm;
-    if (SUCCEEDED(VT_SDK_CALL(u"CDevice::OnInitialized", proxy->get_AlarmState(&alarm))) && alarm != TNX::aseNoAlarm)
-        m_bAlarm = true;
+    // m_bAlarm may still hold the alarm of an earlier connection. Its end is told here; an alarm
+    // that is present is only stored, and SetInitialised tells it. A device that does not answer
+    // counts as one without an alarm.
+    const bool alarm = ReadAlarmState(u"CDevice::OnInitialized HRESULT(get_AlarmState)", proxy, false);
+    if (m_bAlarm && !alarm)
+        AlarmStateChanged(TNX::aseNoAlarm);
+    m_bAlarm = alarm;
 
     // The adapter follows the type the device reported; 0 (nothing reported) fits no family.
     m_pAdapter.reset(type == 0 ? nullptr : CreateDeviceAdapterForType(static_cast<int>(type), &m_rSetup, proxy, this));
@@ -1088,7 +1152,8 @@
     // after a failure, do nothing.
     if (!database || database != GetMediaDatabase() || !database->AreTracksKnown() || m_nState != kDeviceConnecting)
         return;
-    // A connection lost while the tracks were searched is not made initialised.
+    // A connection lost while the tracks were searched is not made initialised, unless it came
+    // back before the search ended: ConnectionStateChanged has then cleared the noted loss.
     if (m_nWaitingState == TNX::creConnectionLost)
         SetConnectionResult(TNX::creConnectionLost);
     else
@@ -1097,6 +1162,10 @@
 
 void CDevice::ConnectionStateChanged(IUnknown* source, int state)
 {
+    // A loss counts whether it became the state or was only noted during a track search. Tested
+    // before OnInitialized, which makes the adapter on a first connection.
+    const bool wasLost =
+        m_pAdapter && (m_nState == TNX::creConnectionLost || m_nWaitingState == TNX::creConnectionLost);
     // On a first connection this builds the adapter, and state may turn into
     // creIncompatibleDevice. After a loss it builds nothing, and SetConnectionResult below
     // restores the initialised state.
@@ -1106,6 +1175,20 @@
             source->QueryInterface(&proxy.p);
         if (proxy)
             state = OnInitialized(proxy);
+        // The connection is back, so the end of a running track search must not report it lost.
+        if (wasLost)
+            m_nWaitingState = kDeviceConnecting;
+        // No event arrived during the loss. The states are read before the new connection state
+        // is announced, so that observers who ask back find the present ones. What the device
+        // does not answer keeps its last value.
+        if (wasLost && proxy) {
+            const bool alarm =
+                ReadAlarmState(u"CDevice::ConnectionStateChanged HRESULT(get_AlarmState)", proxy, m_bAlarm);
+            if (m_bAlarm && !alarm)
+                AlarmStateChanged(TNX::aseNoAlarm);
+            m_bAlarm = alarm; // an alarm that is present is told by SetInitialised
+            RefreshVideoInputs(*this, proxy);
+        }
     }
     // Without an adapter there is no connection to change: OnInitialized found no family and has
     // cleaned up, or nothing was connected.
